With water conversion on, a passable adjoin becomes water only if the surface itself carries a water flag or its two sectors differ in being underwater. Levels often flag just one side, or only some pieces of a split water surface between two sectors. The remaining faces then become ordinary passable openings, so one pool shows two different shaders. Please treat such an opening as water when its other side is flagged, or when a flagged opening of the same material joins the same two sectors. Adjoins that stop the player must stay solid, and conversion without water must give the roles it gives now.

The decision sits at the end of `TFaceRoles::Of`. Once a surface has an adjoin and `AdjoinPasses` lets the player through, the `water_` block returns `TFaceRole::Water` in two cases. Either `Surface.Flags` contains one of `WaterSurfaceFlags`, or the surface has a mirror and `Underwater` gives different answers for the two sectors. Everything else falls through to `TFaceRole::PassableAdjoin`.

The first test looks at one surface only. An adjoin has two sides, though, and each side is a `TSurface` with its own `Flags`. The mirror is already looked up a line later, but only its sector is consulted. If the author flagged the water from above and forgot the underside, the flag on the far side is simply not read.

The sector test does not rescue this case. It needs one sector underwater and the other dry. Shallow water that a player wades through may well lie between two sectors that are both unflagged, and then the surface flag is the only evidence the level gives. Two sectors that both lack the underwater flag compare equal, so the unflagged side ends as `PassableAdjoin`.

Take an adjoin whose upper side has `Flags` 0x20000 and whose lower side has `Flags` 0, with both sectors dry and the adjoin passable both ways. At present `Of` gives `Water` for the upper side and `PassableAdjoin` for the lower one. Asking whether either side is flagged gives `Water` for both, which is what the level means: there is one sheet of water, seen from two directions.

The second gap has the same nature but lies sideways. A water surface between two sectors can be split into several polygons, each with its own adjoin and flags. Suppose sectors 3 and 7 are both dry and are joined by two pieces of material `wtr.mat`. The first piece carries 0x40000 and the second carries 0 on both sides. Today the first is `Water` and the second is `PassableAdjoin`, so there is a patch in the pool that is not water.

For this I want a narrow rule. An unflagged opening counts as water if another opening from the same sector leads to the same sector beyond, is flagged on either side, and shares a material. In the example the second piece then becomes `Water`. If that piece used `grate.mat` on both sides instead, it would match no flagged piece and would stay `PassableAdjoin`, which is right for something that merely sits beside the water.

I considered going by material alone across the whole level, since that would need no sector comparison. It claims too much: a material used for a pool in one room may be used for a force field in another, and a single flag would turn both into water. Tying the evidence to one pair of sectors keeps the guess local. I also considered requiring the pieces to lie in one plane, but stepped or sloping water would fail that, and the pair of sectors plus the material already says enough.

The material comparison has to accept a match on either side. If it compared only the near materials, the upper faces of two pieces could match while their lower faces differ, and the two sides of one opening would get different answers again. Matching near with near or far with far gives the same result from both directions, provided the mirrors point at each other and the surfaces are listed by their sectors. Names compare through `rtl::SameText`, so letter case does not matter, and an empty name matches nothing, because two surfaces without a material have nothing in common.

The helpers fit in an anonymous namespace ahead of `Of`. A small struct, `TAdjoinSides`, holds the surface and its mirror and answers whether either is flagged, so the same question serves the opening itself and its neighbours. The neighbour search takes `mirrors_` as an argument and uses the public `SectorOf`, so the class declaration stays as it is. Since the map type is then named directly, I include `<unordered_map>` here as well.

Precomputing the set of water openings in the constructor would avoid repeated scans, but it needs a new member in the class and so reaches beyond this source file. The scan covers the surfaces of one sector, and it runs only for passable openings that are not flagged on either side and whose sectors agree about being underwater. That is the last test, after the cheaper ones, so I accept its cost.

The order of the tests matters. The `AdjoinPasses` check stays ahead of all water reasoning, so the glass of a tank remains `SolidAdjoin` even when its mirror or a neighbour is flagged. Without `water_`, the function returns `PassableAdjoin` right after that check, exactly as it does now. A surface with its own flag still becomes `Water` before any lookup, so it needs no mirror.

Missing data must not produce water by accident. A surface that `mirrors_` does not hold has no far side to ask and stays `PassableAdjoin`, as today. `SectorOf` returns -1 for a surface that no sector lists, and two unknown sectors would otherwise compare as the same one. The neighbour search therefore gives up when either sector is unknown, which also keeps the index passed to `Level.Sectors.Items` valid. The scan does meet the surface itself, but that opening has already been found unflagged, so it cannot vouch for itself.

Callers will notice this in the names. `NameFaceRoles` gives no suffix to a material whose faces all share one role other than `WaterVolume`, so a material that was split into `Water` and `PassableAdjoin` only because of a forgotten flag may now keep its plain name, and `RoleUses` then reports one use instead of two. That follows from the roles and is the result we want. Any existing level test that expects a passable face beside flagged water still has to be checked against this.

Tests should pin both sides of an adjoin flagged on one side only, with dry sectors on each side, and the split pool, including names that differ in letter case. The negative cases matter as much: a neighbour of another material, a flagged piece that leads to a third sector, a blocking adjoin beside water, and the one-sided flag with `Water` false, where the role must remain `PassableAdjoin`.

@@ -1,7 +1,9 @@
 /*
  * Decides what the game does with each face and turns those roles into texture suffixes and shader
  * entries. TFaceRoles indexes every surface to the sector that lists it, and with Water also keeps
- * MirrorSurfaces' map from a surface to its mirror; Of reads both maps. RoleFaces picks the faces
+ * MirrorSurfaces' map from a surface to its mirror; Of reads both maps. It judges water by the
+ * whole opening: by both sides of the adjoin, and by the flagged pieces of the same material
+ * between the same two sectors, as levels often flag only some of them. RoleFaces picks the faces
  * of a brush that carry a role, and ForEachRoleFace walks them for every brush except shell boxes.
  * NameFaceRoles needs two passes: all roles of a material must be gathered before any face's
  * suffix can be chosen.
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "brush/DrawnAdjoins.h"
 #include "rtl/SysUtils.h"
@@ -57,6 +60,55 @@
          (level_.SectorFlags[static_cast<size_t>(Sector)] & UnderwaterSectorFlag) != 0;
 }
 
+namespace {
+
+using TMirrors = std::unordered_map<const TSurface*, const TSurface*>;
+
+bool FlaggedAsWater(const TSurface& Surface) {
+  return (Surface.Flags & WaterSurfaceFlags) != 0;
+}
+
+// Surfaces without a material have none in common.
+bool SameMaterial(const TSurface& A, const TSurface& B) {
+  return !A.MaterialName.empty() && rtl::SameText(A.MaterialName, B.MaterialName);
+}
+
+// An opening between two sectors: a surface and its mirror.
+struct TAdjoinSides {
+  const TSurface* Side;
+  const TSurface* Mirror;
+
+  // One flagged side speaks for both: it is the same water seen from above and from below.
+  bool Flagged() const { return FlaggedAsWater(*Side) || FlaggedAsWater(*Mirror); }
+  // A match on either side is enough, so that the answer is the same from both directions.
+  bool SharesMaterial(const TAdjoinSides& Other) const {
+    return SameMaterial(*Side, *Other.Side) || SameMaterial(*Mirror, *Other.Mirror);
+  }
+};
+
+// Whether Opening is an unflagged piece of a split water surface: another opening between the
+// same two sectors shares its material and is flagged as water. Opening itself is met on the way,
+// but the caller has found it unflagged, so it never vouches for itself.
+bool PieceOfWater(const TJKLevel& Level, const TFaceRoles& Roles, const TMirrors& Mirrors,
+                  const TAdjoinSides& Opening) {
+  const int sector = Roles.SectorOf(*Opening.Side);
+  const int beyond = Roles.SectorOf(*Opening.Mirror);
+  // Two unknown sectors are not the same sector.
+  if (sector < 0 || beyond < 0) return false;
+  const T3DMesh* mesh = Level.Sectors.Items(sector);
+  for (int k = 0; k < mesh->Surfaces.Count(); ++k) {
+    const auto it = Mirrors.find(mesh->Surfaces.Items(k));
+    if (it == Mirrors.end()) continue;
+    const TAdjoinSides piece{it->first, it->second};
+    if (piece.Flagged() && piece.SharesMaterial(Opening) &&
+        Roles.SectorOf(*piece.Mirror) == beyond)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TFaceRole TFaceRoles::Of(const TSurface& Surface) const {
   // The sky test comes first: a sky surface that is also flagged translucent is Sky.
   if (Surface.Adjoin == -1) {
@@ -66,17 +118,22 @@
   }
   // What stops the player stays solid, water behind it or not (the glass of a tank).
   if (!AdjoinPasses(level_, Surface)) return TFaceRole::SolidAdjoin;
-  if (water_) {
-    // The surface of water: flagged as water, or between water and air.
-    if (Surface.Flags & WaterSurfaceFlags) return TFaceRole::Water;
-    const auto mirror = mirrors_.find(&Surface);
-    // The mirror map holds this surface only when it is an adjoin with a mirror. For example, if
-    // this side's sector is underwater and the mirror's is not, the face is Water; two unknown
-    // sectors both read as dry, so the face passes as PassableAdjoin.
-    if (mirror != mirrors_.end() &&
-        Underwater(SectorOf(Surface)) != Underwater(SectorOf(*mirror->second)))
-      return TFaceRole::Water;
-  }
+  if (!water_) return TFaceRole::PassableAdjoin;
+  // The surface of water: flagged as water on either side, between water and air, or a piece of
+  // a water surface whose other pieces are flagged. Its own flag needs no mirror.
+  if (FlaggedAsWater(Surface)) return TFaceRole::Water;
+  // The mirror map holds this surface only when it is an adjoin with a mirror; without one there
+  // is no other side to ask.
+  const auto mirror = mirrors_.find(&Surface);
+  if (mirror == mirrors_.end()) return TFaceRole::PassableAdjoin;
+  const TAdjoinSides opening{&Surface, mirror->second};
+  if (opening.Flagged()) return TFaceRole::Water;
+  // For example, if this side's sector is underwater and the mirror's is not, the face is Water;
+  // two unknown sectors both read as dry, so they do not make it Water.
+  if (Underwater(SectorOf(Surface)) != Underwater(SectorOf(*opening.Mirror)))
+    return TFaceRole::Water;
+  // Last, as it walks the sector's surfaces.
+  if (PieceOfWater(level_, *this, mirrors_, opening)) return TFaceRole::Water;
   return TFaceRole::PassableAdjoin;
 }
 
